The benchmark program measures the RTF layer on its own generated document only, so there is no way to see how a real file performs. Let `rtf_bench --document F` use the RTF file F as the benchmark document, with Google Benchmark options allowed after the file name. If the name is missing, or the file cannot be read or is not RTF, the program should say so on stderr and exit with status 1. If F has no direct HTML, that benchmark should report an error instead of failing badly. The table benchmark keeps its own tables, and runs without the option stay as they are.

The RTF that the benchmarks measure comes from `document()`, which has a single source: a function-local static filled by `rtfBenchDocument()`. That text is the same every time, which is right for comparing two builds. It also means the figures describe one mix of content, about 5 MB of paragraphs with formatted runs and two tables. Someone whose own file converts slowly has no means of putting that file through the same measurements.

Nothing on the command line changes this today. The usage comment knows a plain run and `--write-document F`, which sends the document out but takes none in. Anything else ends at `runBenchmarks<QGuiApplication>(argc, argv)` with the arguments untouched, and `document()` still returns the generated text. The gap is therefore an input option, and `--document F` mirrors the form of the option that already exists.

The natural place for the choice is `document()` itself. If it returns the given file when there is one and the generated text otherwise, the benchmarks that call it need no parameter and no second registration. I keep the given content in a `std::optional<QByteArray>` behind a small function, so that "no file given" is a distinct state and not an empty array with a special meaning. The generated document is then not even built when a file is given, because the static is reached only after the check.

An alternative is to register a second set of benchmarks for the file next to the existing ones. That would double the running time and the output, and it would need new names for the same measurements. Another is an environment variable, but the program already takes its own option through `argv`, so a second mechanism would be harder to find. Replacing the document for the whole run is smaller and keeps the benchmark names comparable.

The file has to be checked before any timing starts. `RtfReader::read` returns a failure for input that is not RTF, and a benchmark that ignored this result would time a failure and print a very good rate. `giveDocument` therefore reads the file once, reports an open or read error with `errorString()`, and then asks `RtfReader::looksLikeRtf`. That function is declared for exactly this question, so I do not need a test of my own for the opening characters. Reading up front also keeps disk access out of the measured loops.

`DirectHtml` needs more than a different input. It calls `html->data()` on the optional that `RtfReader::toHtml` returns, without looking whether there is a value. With the generated document that is safe in practice, since it consists of paragraphs and tables. The reader's contract, however, says that `toHtml` gives none for lists, pictures and notes, and real files often have those. Dereferencing the empty optional would be undefined behaviour, so the new option would turn a harmless assumption into a real fault.

For that case I use `state.SkipWithError` and return from the benchmark function at once, which the library allows inside the range-based loop. Rejecting such a file in `main` would be the wrong answer, because the other measurements remain meaningful for a document with pictures. The message can name lists, pictures or notes as the cause, because input that is not RTF has already been refused before the benchmarks start. Skipping silently would be worse, since the reader of the results would look for a missing row without an explanation.

The arguments need care as well. Google Benchmark and `QGuiApplication` should see an ordinary command line, without `--document` and the file name. I copy the program name into the slot of the file name and advance `argv` by two, after the file name has been used. This needs no new array, and the terminating null pointer after the last argument stays in place. The option is recognised only as the first argument, which the usage comment makes plain by showing the other options after it.

Take `rtf_bench --document letter.rtf --benchmark_filter=DirectHtml`, where `argc` is 4. Under the present code all four arguments go to `runBenchmarks`, and `DirectHtml` measures the generated document although the user named another one. Under the new code `letter.rtf` is loaded first, then `argc` becomes 2 and the remaining arguments are the program name and the filter. `DirectHtml` then measures `letter.rtf`. If that letter contains a picture, `toHtml` returns none, and the benchmark reports "no direct HTML: the document has lists, pictures or notes" without touching the empty optional.

The failing inputs are as simple. With `rtf_bench --document` alone, `argc` is 2, so the program prints that the option needs the name of an RTF file and returns 1. Given a plain text file that starts with `Hello`, `looksLikeRtf` should be false, and the program says that the file is not an RTF document and returns 1. An empty file ends the same way, since it does not begin with the RTF header either. A plain `rtf_bench` has `argc` 1, skips the new branch and gets the generated document as before.

`ReadTable` builds its input from a row count and a flag for spans, so a given file has no bearing on it. I leave it running, because a filter can exclude it, and I add a sentence to its comment so that nobody takes its figures for those of the file. The usage comment at the top also gains the new form. `--write-document` is unaffected: its branch comes before the new one, when no file has been given, so it still writes the generated document.

There is probably no automatic test for a benchmark program, so the checks to make are on the command line. A run with a valid file and a filter should show that the filter still takes effect, which proves the argument shift. A file with a list or picture should give an error for `DirectHtml` while the other benchmarks finish. A missing file, a missing name and a text file should each give a message on stderr and status 1. Finally, a run without the option should list the same benchmarks as today.

@@ -4,6 +4,8 @@
 // bytes), with medians and 99th percentiles; and reading tables with and without merged cells.
 //
 //   rtf_bench                      runs the benchmarks
+//   rtf_bench --document F ...     runs them with the RTF file F as the document; options of
+//                                  Google Benchmark may follow the file
 //   rtf_bench --write-document F   writes the document to F (for bench/rtf-readers)
 
 #include "BenchMain.h"
@@ -18,14 +20,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// The content of the RTF file given with --document; none when no file was given.
+std::optional<QByteArray>& givenDocument()
+{
+    static std::optional<QByteArray> rtf;
+    return rtf;
+}
+
+// Makes the RTF file at `path` the document of the benchmarks. False when the file cannot be read
+// or is not RTF, with the reason on stderr: the benchmarks would only time the failure.
+bool giveDocument(const char* path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray rtf = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "rtf_bench: cannot read %s: %s\n", path,
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (!RtfReader::looksLikeRtf(rtf)) {
+        std::fprintf(stderr, "rtf_bench: %s is not an RTF document\n", path);
+        return false;
+    }
+    givenDocument() = rtf;
+    return true;
+}
+
+// The document the benchmarks read: the file given with --document, or else the generated one.
 const QByteArray& document()
 {
+    if (givenDocument())
+        return *givenDocument();
     static const QByteArray rtf = rtfBenchDocument();
     return rtf;
 }
@@ -87,10 +120,16 @@
 }
 BENCHMARK(DocumentHtml)->Apply(fifteenRuns);
 
+// The HTML straight from the reader. The generated document always has it; a file given with
+// --document may hold what only a QTextDocument writes, and then there is nothing to time.
 void DirectHtml(benchmark::State& state)
 {
     for (auto _ : state) {
         const std::optional<QByteArray> html = RtfReader::toHtml(document());
+        if (!html) {
+            state.SkipWithError("no direct HTML: the document has lists, pictures or notes");
+            return;
+        }
         benchmark::DoNotOptimize(html->data());
     }
     state.SetBytesProcessed(state.iterations() * document().size());
@@ -114,6 +153,7 @@
 // Tables with cells that span columns and rows, as Word and LibreOffice write them: their rows
 // have cells with different edges, and the cells are laid out on one grid once the table is
 // complete, some moving to columns further right. Timed against the same table without spans.
+// The tables are made here, also when --document gives a file.
 QByteArray tableRows(int rows, bool spans)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n";
@@ -155,5 +195,17 @@
         return file.open(QIODevice::WriteOnly) && file.write(document()) == document().size() ? 0
                                                                                               : 1;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--document") == 0) {
+        if (argc == 2) {
+            std::fprintf(stderr, "rtf_bench: --document needs the name of an RTF file\n");
+            return 1;
+        }
+        if (!giveDocument(argv[2]))
+            return 1;
+        // Qt and Google Benchmark get the program's name and the options after the file.
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
     return runBenchmarks<QGuiApplication>(argc, argv);
 }
